`hlv3host banner` can only write the banner with its alpha, so how it looks depends on the background the image viewer puts behind it, and the transparency itself is hard to judge. Accept `--matte` after the output name to write the alpha as an opaque grey picture.

The command accepts exactly one argument. The guard `argc != 2 || argv[1][0] == '-'` sends anything else to the usage text and status 2, so `banner out.png --matte` is refused today. The one picture on offer is whatever `BannerAsRgba()` returns, with its alpha kept. A viewer blends that over a background of its own, so a soft edge and a wrong colour are hard to tell apart.

I considered laying the banner over a chosen colour, but that needs a number to parse and a guess at the host's panel shade, and the result still mixes colour with coverage. Showing the alpha itself needs no such choice and is exact: each grey level is the stored alpha byte. I do this on the `rgba` buffer before the row pointers are built, so the row setup serves both pictures. The pixel format also stays RGBA, with alpha set to 255, which spares a second path for a grey PNG.

A pixel of 200, 100, 50 with alpha 128 goes out with those four values today, and still does without the option. With `--matte` it becomes 128, 128, 128, 255. A fully clear pixel becomes 0, 0, 0, 255, so it shows as black whatever colour it carries. The order of assignments matters here: the three colour bytes have to take the alpha before it is overwritten with 255.

The option is recognised only as the second argument, after the file name. `banner --matte out.png` still fails the argument count check and gets the usage text, as does an unknown second argument. The closing message says "straight alpha", which would mislead for an opaque picture, so it has to name what was written. A test should pin down that the plain form keeps its message and pixels, that the matte's three colour bytes equal the banner's alpha with 255 in the fourth, and that a misspelt option returns 2.

@@ -61,13 +61,15 @@
 
 int RunBanner(int argc, char** argv) {
     const char* const usage =
-        "usage: hlv3host banner OUT.png\n"
-        "  writes the effect-controls header image as a PNG\n";
+        "usage: hlv3host banner OUT.png [--matte]\n"
+        "  writes the effect-controls header image as a PNG\n"
+        "  --matte: writes its alpha channel instead, as an opaque grey image\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    const bool matte = argc == 3 && std::strcmp(argv[2], "--matte") == 0;
+    if ((argc != 2 && !matte) || argv[1][0] == '-') {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -78,6 +80,13 @@
         return 2;
     }
     std::vector<png_byte> rgba = BannerAsRgba();
+    if (matte) {
+        // White where the banner is solid, black where it is clear.
+        for (std::size_t i = 0; i < kBannerBytes; i += 4) {
+            rgba[i + 0] = rgba[i + 1] = rgba[i + 2] = rgba[i + 3];
+            rgba[i + 3] = 255;
+        }
+    }
     std::vector<png_byte*> rows(kBannerHeight);
     for (int y = 0; y < kBannerHeight; ++y) {
         rows[y] = rgba.data() + static_cast<std::size_t>(y) * kBannerRowBytes;
@@ -101,6 +110,7 @@
         std::perror(path);
         return 1;
     }
-    std::printf("wrote %s (%d x %d, straight alpha)\n", path, kBannerWidth, kBannerHeight);
+    std::printf("wrote %s (%d x %d, %s)\n", path, kBannerWidth, kBannerHeight,
+                matte ? "alpha as opaque grey" : "straight alpha");
     return 0;
 }
